When the answer to a client's request is too big or too complex for one frame, the service drops it without a word and the client is left waiting. Such a request should be answered with an error giving the reason, and the failure should be logged.

_handle_message builds a reply, and when backend_handle_message returns true it calls peer.reply and ignores the result. That result matters: ipc_peer::reply passes on the errno of ipc_channel::send, which includes the encoding errors of ipc_frame_encode. EMSGSIZE means the body is over IPC_FRAME_MAX_BODY or one of its strings is too long. E2BIG means too much nesting, too many dictionary entries or too many descriptors. In both cases the frame cannot be built, so the client receives nothing although its connection is healthy.

The protocol already has a form for failure, an int64 "error_code" and a string "error_message", so I send that under the same request. The client then gets an answer it should already understand. Closing the peer would also end the wait, but it would detach the peer's volumes and close its files because of one oversized answer. Splitting the reply would change the protocol. I also log the pid and the reason, because an answer over the limits probably points to a method that needs its own bound.

I limit this to EMSGSIZE and E2BIG. With EPIPE or ECONNRESET the other end is gone, so a second send is pointless, and after another socket error part of a frame may already be out. The small error dictionary fits the limits easily, so its own result needs no further handling. A request that wants no reply makes backend_handle_message return false and never reaches the new branch. One limit remains: the method has already run by then, so the error says that the answer could not be delivered, not that the work was undone.

Take a reply dictionary with 257 entries, where IPC_FRAME_MAX_DICT_ENTRIES is 256. Today peer.reply returns E2BIG and nothing follows. With the change the client receives "error_code" E2BIG and its strerror text. A reply holding only "status" 0 returns 0 from peer.reply and goes out as it does now. A test should pin down both cases, and also that the same connection serves a further request after the error. That last point relies on ipc_channel::send leaving no remains of the failed frame in its buffer, which still has to be checked.

@@ -2,9 +2,10 @@
  * Runs the service process: backend_main checks the per-user data folder, builds the single
  * service-wide backend_service, opens the listener on the service's socket path and hands it three
  * callbacks. An accepted peer raises the live-peer count and is logged. Each message goes to
- * backend_handle_message with the peer's id, pid and object. A lost peer is reported to the
- * service, after which heap memory goes back to the system. Start-up failures return 1, and a
- * listener that stops ends the process with status 1.
+ * backend_handle_message with the peer's id, pid and object; a reply over the frame limits is
+ * replaced by an error reply. A lost peer is reported to the service, after which heap memory goes
+ * back to the system. Start-up failures return 1, and a listener that stops ends the process with
+ * status 1.
  */
 #include "daemon.h"
 
@@ -44,7 +45,18 @@
     // A reply goes out only when the dispatcher returns true; otherwise nothing is sent from here.
     if (backend_handle_message(&g_service, request, backend_peer{peer.id(), peer.pid(), &peer},
                                &reply)) {
-        peer.reply(request, reply);
+        const int rc = peer.reply(request, reply);
+        // A reply over the frame limits is never sent, yet the peer still waits for an answer: it
+        // gets the error instead. After a socket error a second reply could not arrive either.
+        if (rc == EMSGSIZE || rc == E2BIG) {
+            qevfs_log(_subsystem, "daemon", QEVFS_LOG_ERROR,
+                      "Reply to pid=%d exceeds the frame limits: %s", int(peer.pid()),
+                      strerror(rc));
+            ipc_dict failure;
+            failure.set_int64("error_code", rc);
+            failure.set_string("error_message", strerror(rc));
+            peer.reply(request, failure);
+        }
     }
 }
 
